The tests for the picture binding leave much of its everyday use unchecked. They do not cover a second picture replacing the first, an empty address in the variable, an outdated reply that arrives before the current one, or pictures that code sets or rescales without a download. While a request runs, no test looks at which address the binding reports as being downloaded. The sizing table has no picture smaller than its box and does not check the aspect ratio the widget keeps. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The binding has a small public surface: it downloads the address held by a variable, shows a picture, sizes the widget, announces the change and reports the address being downloaded. The tests should follow a picture through all of that. At present the strongest sizing checks call `DVarTextureExtensions::ScaleToFit` with a table, and the fixture mostly looks at one picture arriving from one request. The gaps are in the steps between requests and in the calls that involve no request.

The first gap is the requested address. In the download test, `currentImageUrl` is still empty while the picture is on its way, and a second `LoadTexture` leaves the request count at 2. Those two checks show that the binding avoids a duplicate, but not what it reports while waiting. `GetRequestedImageUrl` is documented as the address being downloaded and empty when there is none, so both halves of that statement deserve a check.

I therefore check it at four points of the existing tests. During the first download it has to be the `vamo.png` address, and once the picture is shown it has to be empty. After the 404 it has to be empty as well, because a finished request that still counted as running would block the retry. With the Danish request still open and the English address loaded, it has to name the English one.

The second gap is replacement. A binding that sizes its widget correctly once can still go wrong the second time, because the widget then carries a driving side and an aspect ratio from the previous picture. The critical input is a change of orientation. In the 100 by 100 box with `Limit`, a 200 by 100 picture gives a widget of 100 by 50 driven by the width, and a 100 by 200 picture must turn that into 50 by 100 driven by the height.

The replacement test also checks the time between the two replies. While the second address is loading, the first picture has to stay on the widget with its address and size. Afterwards I load the first address again. That must cost two requests, one for the texts and one for the picture, because `LoadTexture` skips only an empty address, the one already shown or the one being downloaded, and by then the second picture is on screen.

An empty address needs its own test in two situations. Before any picture exists, loading it sends the texts request alone, so `Sent()` is 1 and no picture appears. After a 4 by 2 picture has been shown, loading an empty address adds one request and leaves the picture and its address in place. Checking just the first situation would miss a binding that clears the widget.

The late-reply test answers the English request first and the Danish one last. The opposite order goes through a different state, because no picture is shown yet when the outdated reply arrives. A binding that accepted any picture while it had none would pass the present order and fail this one. So the new test answers the Danish request first, expects no picture, an empty current address and no announcement, and then expects the English picture to be shown as usual.

`SetTexture` and the two `ScaleToFit` overloads are public, and code can use them without a download. `SetTexture` keeps the picture alive, shows it, sizes the widget and then raises `onTextureChanged`. I pass a temporary, so that the picture survives the call only if the binding holds it. A listener records the widget's size during the announcement, which pins down that the sizing comes first: for 200 by 100 it must already read 100 by 50.

`ScaleToFit` without an argument deserves attention because it uses `Fill` even when the binding's own mode is `Limit`, as it is in the fixture. For the 200 by 100 picture this gives 200 by 100 instead of 100 by 50. When the box grows to 200 by 200, the widget must keep its size until the next call. Then `Limit` gives 200 by 100 and `Fill` gives 400 by 200. None of these calls shows a new picture, so the change count stays at 1.

A shorter test checks that a download honours the binding's mode. With `Fill` the 200 by 100 picture makes the widget 200 by 100. With `None` the next picture, 100 by 200, is shown while the widget keeps that size. This checks the path from the binding's field to the sizing, which a table that calls the sizing function directly cannot do.

The table itself also needs rows. The neighbouring rows use pictures at least as large as their box, and their unequal scales come from a square box. A 50 by 25 picture in a 100 by 100 box has the scales 2 and 4, so `Fill` must give 200 by 100 driven by the height and `Limit` must give 100 by 50 driven by the width. A sizing that refused to enlarge a picture would pass the present rows beside them and fail these two.

The other new rows put a square 50 by 50 picture into a 200 by 50 box and into a 50 by 200 box. In both boxes `Fill` must give 200 by 200 and `Limit` 50 by 50, but the driving side swaps. This separates the influence of the box from that of the picture. I choose sizes whose scales are whole numbers, so that a failure there does not raise a question of float rounding.

The end of the table loop compares the size and `keepAspectRatio`, but not `aspectRatio`. The size could be right while the stored ratio is wrong, and the widget would then be distorted as soon as its driving side was set again. I compare the ratio with picture width over picture height, and only where the row expects a driving side. In the `Free` rows nothing is being kept, and the row without a picture would divide by zero.

Several of the new tests repeat the same steps, so the fixture gets three helpers next to `Last`: one answers the newest request with a picture of a given size and runs a frame, one checks the address, the picture and the widget's texture together, and one checks the widget's size. I could also rewrite the existing tests in these terms, but their explicit steps carry useful comments, so they gain checks and lose none. The opening comment of the file needs a small correction, because the fixture now also sets pictures without a download.

@@ -2,8 +2,8 @@
  * Checks how a picture named by a dynamic variable reaches a widget: the address is read from the
  * texts, downloaded, decoded, shown and sized into an anchor. The sizing is first tested alone
  * with a table. The fixture then plays the server by hand, completing or failing individual
- * requests to control the order in which replies arrive. The last test downloads a real file from
- * a running server.
+ * requests to control the order in which replies arrive, and hands pictures to the binding without
+ * a download to check its sizing. The last test downloads a real file from a running server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,14 @@
         {Mode::Limit, 200, 100, glm::vec2{100, 100}, 100, 50, AspectRatioSource::BasedOnWidth},
         {Mode::Fill, 100, 200, glm::vec2{100, 100}, 100, 200, AspectRatioSource::BasedOnWidth},
         {Mode::Limit, 100, 200, glm::vec2{100, 100}, 50, 100, AspectRatioSource::BasedOnHeight},
+        // A picture smaller than its box is enlarged by the same rule; the scales are 2 and 4.
+        {Mode::Fill, 50, 25, glm::vec2{100, 100}, 200, 100, AspectRatioSource::BasedOnHeight},
+        {Mode::Limit, 50, 25, glm::vec2{100, 100}, 100, 50, AspectRatioSource::BasedOnWidth},
+        // A square picture takes the long side of an oblong box to cover it, the short to fit.
+        {Mode::Fill, 50, 50, glm::vec2{200, 50}, 200, 200, AspectRatioSource::BasedOnWidth},
+        {Mode::Limit, 50, 50, glm::vec2{200, 50}, 50, 50, AspectRatioSource::BasedOnHeight},
+        {Mode::Fill, 50, 50, glm::vec2{50, 200}, 200, 200, AspectRatioSource::BasedOnHeight},
+        {Mode::Limit, 50, 50, glm::vec2{50, 200}, 50, 50, AspectRatioSource::BasedOnWidth},
         // Equal scales: the width drives in both modes.
         {Mode::Fill, 300, 100, glm::vec2{150, 50}, 150, 50, AspectRatioSource::BasedOnWidth},
         {Mode::Limit, 300, 100, glm::vec2{150, 50}, 150, 50, AspectRatioSource::BasedOnWidth},
@@ -114,6 +122,12 @@
         EXPECT_FLOAT_EQ(target.width, test.width);
         EXPECT_FLOAT_EQ(target.height, test.height);
         EXPECT_EQ(target.keepAspectRatio, test.driver);
+        // A sized widget keeps the picture's aspect, so setting its driving side again later
+        // cannot distort the picture.
+        if (test.driver != AspectRatioSource::Free) {
+            EXPECT_FLOAT_EQ(target.aspectRatio, static_cast<float>(test.pictureWidth) /
+                                                    static_cast<float>(test.pictureHeight));
+        }
     }
 }
 
@@ -146,6 +160,26 @@
     [[nodiscard]] std::size_t Sent() const { return client.GetSent().size(); }
     [[nodiscard]] Engine::HttpTransfer& Last() const { return *client.GetSent().back(); }
 
+    // Answers the newest request with a picture of this size and runs the frame that shows it.
+    void ReplyWithPicture(int width, int height) {
+        Last().Complete(200, "OK", Png(width, height));
+        Frame();
+    }
+    // The binding names `url` as the address of its picture, and the widget shows that picture.
+    // The size of the picture tells the pictures of one test apart.
+    void ExpectShown(const std::string& url, int pictureWidth, int pictureHeight) const {
+        SCOPED_TRACE("picture from '" + url + "'");
+        EXPECT_EQ(binding->currentImageUrl, url);
+        ASSERT_TRUE(binding->GetPicture());
+        EXPECT_EQ(binding->uiTexture->GetMainTexture(), binding->GetPicture().get());
+        EXPECT_EQ(binding->GetPicture()->GetWidth(), pictureWidth);
+        EXPECT_EQ(binding->GetPicture()->GetHeight(), pictureHeight);
+    }
+    void ExpectWidgetSize(float width, float height) const {
+        EXPECT_FLOAT_EQ(binding->uiTexture->width, width);
+        EXPECT_FLOAT_EQ(binding->uiTexture->height, height);
+    }
+
     Engine::Widget* anchor = nullptr;
     DVarTexture* binding = nullptr;
     int changes = 0;
@@ -160,6 +194,7 @@
     EXPECT_THAT(request.form, IsEmpty());
     // The current address changes only once the picture has arrived, not when its download starts.
     EXPECT_EQ(binding->currentImageUrl, "");
+    EXPECT_EQ(binding->GetRequestedImageUrl(), "http://pictures.test/vamo.png");
     // A refresh while that address is on its way asks for nothing more.
     binding->LoadTexture();
     EXPECT_EQ(Sent(), 2u);
@@ -170,6 +205,8 @@
     ASSERT_TRUE(binding->GetPicture());
     EXPECT_EQ(binding->uiTexture->GetMainTexture(), binding->GetPicture().get());
     EXPECT_FALSE(binding->GetPicture()->readable);
+    // The picture has arrived, so no address is on its way any more.
+    EXPECT_EQ(binding->GetRequestedImageUrl(), "");
     // Limit mode with a 200x100 picture in the 100x100 anchor: the scale is 0.5, hence 100 by 50.
     EXPECT_FLOAT_EQ(binding->uiTexture->width, 100);
     EXPECT_FLOAT_EQ(binding->uiTexture->height, 50);
@@ -182,6 +219,53 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DVarTextureTest, ANewAddressReplacesThePictureAndSizesTheWidgetAgain) {
+    LoadLogo("http://pictures.test/a.png");
+    ReplyWithPicture(200, 100);
+    ExpectShown("http://pictures.test/a.png", 200, 100);
+    ExpectWidgetSize(100, 50);
+    EXPECT_EQ(binding->uiTexture->keepAspectRatio, Engine::AspectRatioSource::BasedOnWidth);
+
+    LoadLogo("http://pictures.test/b.png");
+    // The first picture stays as it is until the second one arrives.
+    ExpectShown("http://pictures.test/a.png", 200, 100);
+    ExpectWidgetSize(100, 50);
+    ReplyWithPicture(100, 200);
+    ExpectShown("http://pictures.test/b.png", 100, 200);
+    // The second picture is upright: the height drives now, and nothing of the first picture's
+    // aspect may remain.
+    ExpectWidgetSize(50, 100);
+    EXPECT_EQ(binding->uiTexture->keepAspectRatio, Engine::AspectRatioSource::BasedOnHeight);
+    EXPECT_EQ(changes, 2);
+
+    // Only the picture on screen counts as already shown, so going back to the first address
+    // sends a picture request behind the one for the texts.
+    const std::size_t before = Sent();
+    LoadLogo("http://pictures.test/a.png");
+    ASSERT_EQ(Sent(), before + 2);
+    ReplyWithPicture(200, 100);
+    ExpectShown("http://pictures.test/a.png", 200, 100);
+    ExpectWidgetSize(100, 50);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(DVarTextureTest, AnEmptyAddressAsksForNothingAndKeepsThePicture) {
+    LoadLogo("");
+    // The one request is the download of the texts.
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_EQ(binding->GetRequestedImageUrl(), "");
+    EXPECT_FALSE(binding->GetPicture());
+    EXPECT_EQ(changes, 0);
+
+    LoadLogo("http://pictures.test/a.png");
+    ReplyWithPicture(4, 2);
+    const std::size_t before = Sent();
+    LoadLogo("");
+    EXPECT_EQ(Sent(), before + 1);
+    ExpectShown("http://pictures.test/a.png", 4, 2);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DVarTextureTest, AFailedDownloadIsSilentKeepsThePictureAndIsTriedAgainNextTime) {
     LoadLogo("http://pictures.test/a.png");
     Last().Complete(200, "OK", Png(2, 2));
@@ -195,6 +279,8 @@
     Last().Complete(404, "Not Found", "");
     Frame();
     EXPECT_THAT(log.Warnings(), IsEmpty());
+    // A failed request is over too; otherwise the next refresh would keep waiting for it.
+    EXPECT_EQ(binding->GetRequestedImageUrl(), "");
     EXPECT_EQ(binding->GetPicture(), shown);
     EXPECT_EQ(binding->uiTexture->GetMainTexture(), shown.get());
     // The address still names the picture on screen. It therefore differs from the variable's
@@ -219,6 +305,8 @@
     // it in the sent list.
     const std::shared_ptr<Engine::HttpTransfer> danish = client.GetSent().back();
     LoadLogo("http://pictures.test/en.png");
+    // Both requests are open, but only the newest address is still wanted.
+    EXPECT_EQ(binding->GetRequestedImageUrl(), "http://pictures.test/en.png");
     Last().Complete(200, "OK", Png(4, 2));
     Frame();
     // The older request is answered last, after the English picture is already shown.
@@ -228,6 +316,25 @@
     ASSERT_TRUE(binding->GetPicture());
     // The English picture is 4 wide and the Danish one 2, so the width tells which reply was kept.
     EXPECT_EQ(binding->GetPicture()->GetWidth(), 4);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DVarTextureTest, AnOutdatedReplyIsDroppedEvenWhenItArrivesFirst) {
+    LoadLogo("http://pictures.test/da.png");
+    const std::shared_ptr<Engine::HttpTransfer> danish = client.GetSent().back();
+    LoadLogo("http://pictures.test/en.png");
+    // No picture is shown yet, which is no reason to take the outdated one for the time being.
+    danish->Complete(200, "OK", Png(2, 4));
+    Frame();
+    EXPECT_FALSE(binding->GetPicture());
+    EXPECT_EQ(binding->uiTexture->GetMainTexture(), nullptr);
+    EXPECT_EQ(binding->currentImageUrl, "");
+    EXPECT_EQ(changes, 0);
+
+    // The newest request is the English one, and its reply is still welcome.
+    ReplyWithPicture(4, 2);
+    ExpectShown("http://pictures.test/en.png", 4, 2);
+    ExpectWidgetSize(100, 50);
     EXPECT_EQ(changes, 1);
 }
 
@@ -242,6 +349,67 @@
     Last().Complete(200, "OK", Png(2, 2));
     Frame();
     EXPECT_EQ(widget.GetMainTexture(), nullptr);
+}
+
+TEST_F(DVarTextureTest, ADownloadedPictureIsSizedByTheModeOfTheBinding) {
+    binding->scaleMode = Mode::Fill;
+    LoadLogo("http://pictures.test/a.png");
+    ReplyWithPicture(200, 100);
+    ExpectWidgetSize(200, 100);
+
+    // None shows the next picture as well but leaves the widget at the size it has.
+    binding->scaleMode = Mode::None;
+    LoadLogo("http://pictures.test/b.png");
+    ReplyWithPicture(100, 200);
+    ExpectShown("http://pictures.test/b.png", 100, 200);
+    ExpectWidgetSize(200, 100);
+}
+
+TEST_F(DVarTextureTest, APictureSetByCodeIsKeptSizedAndThenAnnounced) {
+    glm::vec2 announced{0, 0};
+    binding->onTextureChanged.AddListener(
+        [this, &announced] { announced = binding->uiTexture->GetSize(); });
+
+    // The test keeps no reference of its own, so the picture lives on only in the binding. It has
+    // no address, because it was not downloaded.
+    binding->SetTexture(Picture(200, 100));
+    ExpectShown("", 200, 100);
+    ExpectWidgetSize(100, 50);
+    EXPECT_EQ(changes, 1);
+    // The listener already finds the widget at its new size.
+    EXPECT_FLOAT_EQ(announced.x, 100);
+    EXPECT_FLOAT_EQ(announced.y, 50);
+
+    binding->SetTexture(Picture(100, 200));
+    ExpectShown("", 100, 200);
+    EXPECT_FLOAT_EQ(announced.x, 50);
+    EXPECT_FLOAT_EQ(announced.y, 100);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Sent(), 0u);
+}
+
+TEST_F(DVarTextureTest, ScaleToFitUsesFillOrTheGivenModeAndTheBoxAsItIsNow) {
+    binding->SetTexture(Picture(200, 100));
+    ExpectWidgetSize(100, 50);
+    // Without an argument the mode is Fill, although the binding's own mode is Limit.
+    binding->ScaleToFit();
+    ExpectWidgetSize(200, 100);
+    EXPECT_EQ(binding->scaleMode, Mode::Limit);
+    binding->ScaleToFit(Mode::Limit);
+    ExpectWidgetSize(100, 50);
+
+    // A box that changes its size is taken into account by the next call, not before.
+    anchor->width = 200;
+    anchor->height = 200;
+    ExpectWidgetSize(100, 50);
+    binding->ScaleToFit(Mode::Limit);
+    ExpectWidgetSize(200, 100);
+    binding->ScaleToFit();
+    ExpectWidgetSize(400, 200);
+    binding->ScaleToFit(Mode::None);
+    ExpectWidgetSize(400, 200);
+    // Sizing alone shows no new picture, so the one change is the SetTexture above.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(DVarTextureServer, ShowsAPictureServedByKorvanServer) {
